The engine flood benchmark can pass when it should fail. If no line at all comes through the console runner, it still exits with 0 and does not print its warning about lost lines. If even one line is lost, the round sits out the whole ten-minute wait although the engine has ended, and the reported runner time is then the length of that wait. A round should finish when its run ends, and a run that loses or reorders lines, cannot start or does not end should fail the benchmark, say why, and stay out of the runner's best time.

The verdict at the end of `main` rests on `worst`, a `RunnerResult` that is assigned whenever a round has misplaced or missing lines. The final test then asks `worst.handled || worst.targetLines`, so it uses non-zero counters as the sign that a bad round was stored. That works for a partial loss, but not for a total one: a round with no lines stores a result whose two counters are both zero, which looks exactly like the default-constructed `worst`.

Take `gLines` at 200000 and a runner that delivers nothing. `r.targetLines != gLines` is true, so `worst = r` runs, but `worst.handled` and `worst.targetLines` are 0 and the program returns 0. The order of rounds matters too: if round 1 delivers 150000 lines and round 2 delivers none, the second assignment overwrites the first and hides a failure that was already caught. The check is weakest exactly where the fault is greatest.

The wait has a related flaw. `PumpMessagesUntil` waits for `!dos.IsRunning() && target.Count() >= gLines`. With 199999 lines in the target and the process gone, the second half can never become true, so the call runs to its limit of 600000 ms. `r.seconds` is then about 600, which measures the limit and not the runner, and three such rounds take half an hour. A process that cannot be created ends up in the same wait, and nothing tells the user the reason.

`TDosCommand` already offers the right signal. `OnRunEnded` is called on the window thread after every line of the run has reached the target and `IsRunning` has turned false, and it is also called when the process could not start, with the system's text in `Reason`. Waiting for that event makes the end of a round independent of how many lines arrived. Dropping only the count from the old condition would be weaker, because `IsRunning` can probably turn false while lines are still queued for the window thread, and a healthy run could then look as if it had lost some. The 600000 ms limit stays as the guard against a run that never ends.

I keep two questions apart in `RunnerResult`: whether the run ended by itself, and whether the lines are right. A process that prints everything and then hangs has lost no lines, so the message about lost lines would be wrong for it, yet the round still has to fail. In `main`, two booleans that only ever go from true to false replace `worst`, so a later round cannot erase an earlier failure.

Ending the wait early has a consequence for the best time. A run that loses most of its output now finishes quickly, and `std::min` would happily take its short time as the runner's best, although the rate is computed from `gLines`. Only a round that ended by itself with its lines right may therefore lower `runnerBest`. If no round qualifies, `runnerBest` keeps its starting value of 1e9 and the percentage means nothing, so the summary says instead that no run was whole. The bare pipe's best time is taken as before.

With the new lines, the empty run from the first example has `handled` 0 against `gLines` 200000, so `linesRight` turns false, the warning is printed and the exit code is 1. The run with 199999 lines stops waiting as soon as its end is told, and fails in the same way. A whole run of 200000 lines in order still prints the same summary line and returns 0.

The handler writes into `r`, which is declared outside the block that holds `dos`, and the event arrives on the thread that pumps messages, so no atomic is needed for it. I leave the exit code of the engine out of the verdict, since the benchmark is about its output. A test should pin down three cases: a runner that delivers nothing must give exit code 1, a bad round followed by an empty one must do so too, and a run that is one line short must end without using up the wait.

@@ -86,8 +86,16 @@
 
 struct RunnerResult {
   double seconds = 0;
+  bool ended = false;  // the end of the run was told before the wait ran out
+  TRunEndInfo end;     // how it ended, once told
   long handled = 0, markers = 0, outOfOrder = 0, targetLines = 0, targetWrong = 0;
   size_t memoryGrowth = 0, targetBytes = 0;
+
+  bool EndedByItself() const { return ended && end.How == reExited; }
+  // Whether every line reached the handler and the target, in order.
+  bool LinesRight() const {
+    return handled == gLines && targetLines == gLines && !outOfOrder && !targetWrong;
+  }
 };
 
 RunnerResult ThroughRunner(const std::string& commandLine) {
@@ -113,9 +121,14 @@
     gProbe.Start();
     UINT_PTR second = SetTimer(nullptr, 0, 1000, SecondTick);
     UINT_PTR probe = SetTimer(nullptr, 0, 50, ProbeTick);
+    // Told after the last line has reached the target, however many lines there were.
+    dos.OnRunEnded = [&](TObject*, const TRunEndInfo& end) {
+      r.end = end;
+      r.ended = true;
+    };
     double t0 = Now();
     dos.Execute();
-    PumpMessagesUntil([&] { return !dos.IsRunning() && target.Count() >= gLines; }, 600000);
+    PumpMessagesUntil([&] { return r.ended; }, 600000);
     r.seconds = Now() - t0;
     gSecond.Tick();  // the time from the last tick to the end counts as a gap too
     gProbe.Tick();
@@ -151,7 +164,7 @@
   std::printf("%ld lines of engine-like output (~%d bytes a line), marker at line %ld\n", gLines,
               88, gLines - 100);
   double bareBest = 1e9, runnerBest = 1e9;
-  RunnerResult worst;
+  bool allEnded = true, linesRight = true;  // over all rounds
   for (int round = 0; round < 3; ++round) {
     long bareLines = 0;
     double bare = BarePipe(commandLine, bareLines);
@@ -164,15 +177,22 @@
                 r.handled / r.seconds, r.markers, r.outOfOrder, r.targetLines, r.targetWrong,
                 gSecond.maxGap, gProbe.maxGap, r.memoryGrowth / 1048576.0, r.targetBytes / 1048576.0);
     bareBest = std::min(bareBest, bare);
-    runnerBest = std::min(runnerBest, r.seconds);
-    if (r.outOfOrder || r.targetWrong || r.targetLines != gLines || r.handled != gLines)
-      worst = r;
+    if (!r.EndedByItself()) {
+      allEnded = false;
+      std::string why = r.ended ? "could not run the engine: " + r.end.Reason
+                                : "had not ended when the wait ran out";
+      std::printf("round %d: the runner %s\n", round + 1, why.c_str());
+    }
+    if (!r.LinesRight()) linesRight = false;
+    // A run cut short is no measure of the runner's speed.
+    if (r.EndedByItself() && r.LinesRight()) runnerBest = std::min(runnerBest, r.seconds);
   }
-  std::printf("best: bare pipe %.0f lines/s, runner %.0f lines/s (%.0f%% of the bare pipe)\n",
-              gLines / bareBest, gLines / runnerBest, 100.0 * bareBest / runnerBest);
-  if (worst.handled || worst.targetLines) {
-    std::printf("LINES LOST OR REORDERED\n");
-    return 1;
-  }
-  return 0;
+  if (runnerBest < 1e9)
+    std::printf("best: bare pipe %.0f lines/s, runner %.0f lines/s (%.0f%% of the bare pipe)\n",
+                gLines / bareBest, gLines / runnerBest, 100.0 * bareBest / runnerBest);
+  else
+    std::printf("best: bare pipe %.0f lines/s, no whole run through the runner\n",
+                gLines / bareBest);
+  if (!linesRight) std::printf("LINES LOST OR REORDERED\n");
+  return allEnded && linesRight ? 0 : 1;
 }
